The member name tests check a sample of what the two headers promise, so a regression outside that sample would pass unnoticed. Turning stored names into UTF-8, from code page 437 or from names already in UTF-8, is not tested here at all. Devices and control characters are tested by a few examples, and accepted paths are joined with only one separator. Please cover the documented device list in both letter cases and in any segment, the control characters below the space, both separators, and decoding with and without the UTF-8 flag. Existing checks must stay as strict as they are.

The member name check is an allow-list over a fixed set of rules, and its header states those rules as complete sets: a list of devices, both separators, every segment. The tests mostly pick examples from those sets. Examples show that a rule exists, but they do not show that it holds for the rest of its set. I want the tests to follow the documented sets where these are small enough to enumerate, and to add targeted rows where they are not.

Accepted names are a good first case. Each row gives the expected segments joined with a slash, and the loop compares only path.join('/') with that text. For the name bin/a.dll the correct result is two segments, bin and a.dll. A faulty result with the single segment bin/a.dll would give exactly the same joined text, so the present comparison cannot tell the two apart.

Joining with a backslash as well closes that hole without a new column in the table. For the correct two segments, join('\\') gives bin\a.dll, while the faulty single segment would still give bin/a.dll and fail. The reverse fault, a backslash left inside a segment, already shows in the slash join. I derive the second expectation from the first with std::replace, which is safe because the expected texts use the slash only as the separator. It also exercises the separator parameter of join with its other natural value.

The accepted rows around bin\a.dll use a backslash once, in the middle of a name. The header says that both separators are treated alike and that empty and dot segments are dropped, so I add a trailing backslash, a name that mixes both separators, a doubled trailing slash, and a backslash version with dot and empty segments. I leave out a name ending in a slash followed by a single dot, because the header does not clearly say whether that counts as a folder.

In the refused table I add rows only where an existing row hides something. The clearest case is a<b>, which contains both angle brackets: if the closing bracket dropped out of the forbidden set, the opening one would still cause the refusal and the row would pass. The new name a>b tests the closing bracket alone. The other new rows move a known violation to another segment, such as a colon in a folder name, an upward step at the very end, or a trailing dot on the last segment.

Apart from the two with a .. segment, which also ends with a dot as in the existing .. rows, each new refused row breaks exactly one rule. The test compares the full message, including the rule text, so a name that breaks two rules would also fix the order in which the rules are tried. The header does not document that order, and I do not want the tests to depend on it by accident.

The loop over the refused names has its own try and catch, with a failure for the accepted case. The enumerating tests need the same logic, so I move it into refusalOf, which returns the exception message or the word accepted, and I build the expected message in unsafe. The check is just as strict: an accepted name now compares accepted with the expected message and fails, and a wrong rule text still fails. Another exception type still escapes and fails the test.

The device test samples names such as con, aux.x.y, COM3 and LpT9.bin. The header promises CON, PRN, AUX, NUL, CONIN$, CONOUT$, and the COM and LPT ports with digits 1 to 9 or with superscript digits. Taking the superscripts one, two and three, that makes 30 devices, few enough to build in a loop. Each is tried in upper and lower case, and bare, with .txt and with .tar.gz.

For every such segment I ask isReservedDeviceName directly and then pass five names through the full check: the segment alone, as a folder, as the first segment, as the last segment after a backslash, and between two others. The two functions are probably connected inside, but testing both means that a fault in splitting the name also shows. I lower only ASCII letters by hand, because std::tolower on the bytes of a superscript digit would depend on the locale and on the sign of char.

A list that refuses too much is also wrong, so each device gets near misses. With one letter x before or after it, as in xCON, CONx or CONx.txt, the name must not count as a device and must be accepted. The existing negatives cons and xnul already work this way for single devices, and the loop extends the idea to the whole list.

Control characters form a range, from code 0 to code 31, so I loop over it instead of adding rows. Each one is placed at the start, in the middle and at the end of a file name, and at the end of a folder name. The names are std::string values built with a length, so code 0 does not cut them short, and the failure output prints the numeric code because the character itself is hard to read in a log.

For decoding, cp437ToUtf8 should leave printable ASCII as it is and map the upper half to the well-known characters. I pick umlauts, accented letters, the sharp s, block and line drawing characters and the superscript two. These become two-byte and three-byte sequences, so both lengths are covered. Bytes below the space are left out, because some tables map them to symbols and others keep them as control codes, and the header does not say which is meant.

For decodeEntryName the interesting input is a name such as Größe.txt in both encodings. The UTF-8 bytes must come back unchanged with bit 11 set and also without it. The code page bytes contain 0x94 directly after an ASCII letter, where no sequence has started, so they are not valid UTF-8 and must be converted, giving the same Größe.txt. I repeat this with an unrelated timestamp field and with another flag bit, neither of which should matter. The Unicode path field needs a checksum and a layout that the header does not describe, so I leave it out.

Finally, one case joins both halves. The stored bytes COM, 0xFD and .txt are decoded to COM².txt, and checkMemberName must refuse that as a reserved device name. This pins down that the decoder produces the same superscript bytes that the device list recognises. The tests now use std::string, std::vector, std::replace and std::uint16_t directly, so I include their headers and do not rely on what other headers bring in.

@@ -3,9 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using zu::io::compress::checkMemberName;
+using zu::io::compress::cp437ToUtf8;
+using zu::io::compress::decodeEntryName;
 using zu::io::compress::isReservedDeviceName;
 using zu::io::compress::UnsafeMemberNameException;
 
@@ -21,6 +29,10 @@
         {"bin/", "bin", true},
         {"bin/a.dll", "bin/a.dll", false},
         {"bin\\a.dll", "bin/a.dll", false},
+        {"bin\\", "bin", true},
+        {"a\\b/c\\d.txt", "a/b/c/d.txt", false},
+        {".\\a\\.\\\\b\\", "a/b", true},
+        {"a/b//", "a/b", true},
         {"./bin//a.dll", "bin/a.dll", false},
         {"a/./b/", "a/b", true},
         {"日本語/ファイル.txt", "日本語/ファイル.txt", false},
@@ -38,8 +50,27 @@
         SCOPED_TRACE(c.name);
         auto path = checkMemberName(c.name);
         EXPECT_EQ(path.join('/'), c.joined);
+        // A separator left inside a segment shows in one of the two joined texts.
+        std::string backslashed = c.joined;
+        std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+        EXPECT_EQ(path.join('\\'), backslashed);
         EXPECT_EQ(path.folder, c.folder);
     }
+}
+
+// The message with which checkMemberName refuses `name`, or "accepted" when it does not.
+std::string refusalOf(const std::string& name) {
+    try {
+        checkMemberName(name);
+    } catch (const UnsafeMemberNameException& e) {
+        return e.message();
+    }
+    return "accepted";
+}
+
+// The message expected for a `name` that breaks `rule`.
+std::string unsafe(const std::string& name, const std::string& rule) {
+    return "Unsafe member name " + name + ": " + rule;
 }
 
 struct Refused {
@@ -62,12 +93,16 @@
         {"c:", "a drive or an alternate data stream"},
         {"a.txt:evil", "a drive or an alternate data stream"},
         {"a.txt::$DATA", "a drive or an alternate data stream"},
+        {"dir/a.txt:evil", "a drive or an alternate data stream"},
+        {"dir:evil/a.txt", "a drive or an alternate data stream"},
         {"..", "a segment leads upwards"},
         {"../x", "a segment leads upwards"},
         {"a/../../x", "a segment leads upwards"},
         {"a/../b", "a segment leads upwards"},
         {"..\\x", "a segment leads upwards"},
         {"a\\..\\..\\x", "a segment leads upwards"},
+        {"a/b/..", "a segment leads upwards"},
+        {"a/..\\b", "a segment leads upwards"},
         {"CON", "a reserved device name"},
         {"con.txt", "a reserved device name"},
         {"dir/NUL", "a reserved device name"},
@@ -86,10 +121,14 @@
         {"trailing ", "a segment ends with a dot or a space"},
         {"dir./file", "a segment ends with a dot or a space"},
         {"dir /file", "a segment ends with a dot or a space"},
+        {"dir/file.", "a segment ends with a dot or a space"},
+        {"a\\b \\c", "a segment ends with a dot or a space"},
         {"...", "a segment ends with a dot or a space"},
         {"a*b", "a character Windows does not allow in file names"},
         {"what?", "a character Windows does not allow in file names"},
         {"a<b>", "a character Windows does not allow in file names"},
+        {"a>b", "a character Windows does not allow in file names"},
+        {"dir*/file", "a character Windows does not allow in file names"},
         {"pipe|name", "a character Windows does not allow in file names"},
         {"quo\"te", "a character Windows does not allow in file names"},
         {std::string("nul\0byte", 8), "control character"},
@@ -98,11 +137,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            checkMemberName(c.name);
-            ADD_FAILURE() << "accepted";
-        } catch (const UnsafeMemberNameException& e) {
-            EXPECT_EQ(e.message(), "Unsafe member name " + c.name + ": " + c.rule);
+        EXPECT_EQ(refusalOf(c.name), unsafe(c.name, c.rule));
+    }
+}
+
+// U+0000 to U+001F, each at the start, in the middle and at the end of a file name, and in a folder name.
+TEST(MemberName, EveryControlCharacterBelowSpaceIsRefused) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        for (const std::string& name :
+             {control + "name", "na" + control + "me", "name" + control, "dir" + control + "/name"})
+            EXPECT_EQ(refusalOf(name), unsafe(name, "control character")) << "code " << code;
+    }
+}
+
+// The whole list, in both cases, with and without an extension; one more letter makes an ordinary name.
+TEST(MemberName, EveryDeviceIsRefusedInAnySegment) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) devices.push_back(std::string(port) + digit);
+        for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})  // ¹, ², ³
+            devices.push_back(std::string(port) + superscript);
+    }
+    for (const std::string& device : devices) {
+        std::string lower = device;
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        for (const std::string& base : {device, lower}) {
+            for (const char* extension : {"", ".txt", ".tar.gz"}) {
+                const std::string segment = base + extension;
+                EXPECT_TRUE(isReservedDeviceName(segment)) << segment;
+                for (const std::string& name :
+                     {segment, segment + "/", segment + "/file.txt", "dir\\" + segment, "a/" + segment + "/b"})
+                    EXPECT_EQ(refusalOf(name), unsafe(name, "a reserved device name"));
+            }
+        }
+        for (const std::string& name : {"x" + device, device + "x", device + "x.txt"}) {
+            EXPECT_FALSE(isReservedDeviceName(name)) << name;
+            EXPECT_EQ(refusalOf(name), "accepted") << name;
         }
     }
 }
@@ -197,4 +269,44 @@
     }
 }
 
+// Printable ASCII stands for itself; a byte of the upper half becomes a sequence of two or three bytes.
+TEST(ZipNames, CodePage437BecomesUtf8) {
+    struct Case {
+        const char* raw;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\x80\x81\x82", "Çüé"},
+        {"\x8E\x99\x9A", "ÄÖÜ"},
+        {"stra\xE1" "e.txt", "straße.txt"},
+        {"\xB0\xC4\xDB", "░─█"},
+        {"COM\xFD", "COM\xC2\xB2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cp437ToUtf8(c.raw), c.text);
+
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    EXPECT_EQ(cp437ToUtf8(printable), printable);
+}
+
+// Bit 11 marks UTF-8. Without it, a name that is valid UTF-8 is kept and any other is code page 437.
+TEST(ZipNames, EntryNamesAreDecodedByFlagAndContent) {
+    const std::uint16_t utf8Flag = 1 << 11;
+    const std::uint16_t otherFlag = 1 << 3;
+    // An extended timestamp, which says nothing about the name: id 0x5455, five bytes of data.
+    const std::vector<unsigned char> timestamp = {0x55, 0x54, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+    const std::string utf8 = "Größe.txt";
+    const std::string cp437 = "Gr\x94\xE1" "e.txt";
+    for (const auto& extra : {std::vector<unsigned char>{}, timestamp}) {
+        EXPECT_EQ(decodeEntryName(utf8, utf8Flag, extra), utf8);
+        EXPECT_EQ(decodeEntryName(utf8, 0, extra), utf8);
+        EXPECT_EQ(decodeEntryName(cp437, 0, extra), utf8);
+        EXPECT_EQ(decodeEntryName(cp437, otherFlag, extra), utf8);
+    }
+    // The superscript two of code page 437 is the one that the device names know.
+    const std::string device = decodeEntryName("COM\xFD.txt", 0, {});
+    EXPECT_EQ(refusalOf(device), unsafe("COM\xC2\xB2.txt", "a reserved device name"));
+}
+
 }  // namespace
